The rule tests for ufclean often stop before the outcome a user cares about. The in-use advice is checked, but not whether closing the browser lets the next clean take those files. A rule from the user's own file is listed but never run. Community rules are not scanned by id, and no saved profile that keeps a community rule file is used for a clean. Please cover these cases through to the files on disk, including a profile whose rule file has since disappeared. Existing checks must stay as strict as they are.

The checks here are good at what ufclean prints and weaker at what follows from it. The first test ends by looking for "3 file(s) in use" with the advice to close the browser, and then it stops. A user who follows that advice expects a second clean to finish the job, and nothing at the end of that test establishes that it does.

The second test has the same shape. It looks for the line `  on   chromium.media-cache` in the listing, next to built-in rules, and ends there. A rule could be parsed and listed correctly while its path is never joined to a profile folder, and this test would still pass. The listing proves that the file is read, not that the rule works.

For community rules, the test refuses `--with cache,credentials` with exit code 1 and then goes straight to `clean ini.ufcdemo-cache`. Between the two there is no scan that names the rules by id. That matters most for the passwords rule, because its id is the way a person is meant to choose it once the group is refused.

Saved profiles are the largest gap. `host::Profile` has a `rulesFile` field, so that a profile can find its rules without `--rules` on the command line, and `LoadProfile` is documented to return `Broken` when that file is gone. The neighbouring community cleans pass the file on the command line, so a profile that relies on the field needs a case of its own.

For the first gap, I run `clean chromium.code-cache --yes` after the existing checks. Take a code cache file in the second profile that was held open. Today the test ends with that file still on disk and the advice printed. With the new lines, the second run has to exit with 0, the file has to be gone, and the output must not contain "in use: close". I match that shorter fragment because it is the part that turns a count into advice.

In the same loop I check that the files with an empty `rule` survive. Those are probably the seeded files that belong to no cleaning rule, so a second clean has no reason to touch them. I use the `isHeld` predicate the test already has instead of writing the profile path again, which keeps one definition of which files were held.

For the user's rule, I seed a profile and put a 100-byte `data_1` in its `Media Cache` folder. Today the test would pass whether or not the rule could ever reach such a file. Now `clean chromium.media-cache --yes` with the same rules file has to remove it. The seeded files outside any `Media Cache` folder have to remain, which shows that naming one rule does not bring the built-in cache rules along.

I leave out seeded paths inside `Media Cache` on purpose. The fixture may well put files of its own there, and the user's rule would be right to take them. Requiring them to survive would test an accident of the fixture. The test's name gains `AndRunById`, since listing is no longer all it covers.

The profile case needs the same demo application and the same community file as the existing community test. Copying the rule file text would leave two versions to keep in step, and its dropped and skipped sections are easy to get subtly wrong. So the setup becomes `SeedDemo`, which returns the application folder and the rule file path. The community test binds them to `app` and `file`, so its later uses of those names need no change.

I considered one long test that goes on from the community clean into the profile case. By then that clean has emptied the demo folders, so the profile would have little left to prove. Seeding again in a separate test gives a known start, because `SeedDemo` removes the application tree first. It also means that a failure in the profile case is reported under a name that says what broke.

The new scan names both `ini.ufcdemo-cache` and `ini.ufcdemo-saved-passwords`. I expect a row for each, and I check that `a.bin`, `c.tmp` and `vault.dat` are still there afterwards. I don't assert an exit code for this scan, because the plain scan just above has no such check either and the rows are what matter. I also don't clean by the passwords id, since whether a keep rule spares `vault.dat` would still have to be checked.

In the profile test, the profile holds one rule id and the path of the rule file, and the command is only `clean --profile demo-cache --yes`. If the stored path were ignored, the id would be unknown and `Cache\a.bin` would stay. With the path honoured, `a.bin`, `Cache\sub` and `Temp` go, while `settings.json` stays with the "application settings" message and `vault.dat` is untouched. These are the same results that the direct clean with `--rules` expects.

Then I put `a.bin` back and delete the rule file. `LoadProfile` must now answer `ProfileStatus::Broken` with a non-empty error, which is what its header promises. A clean by that profile must leave `a.bin` alone. I don't pin its exit code or its wording, because the header fixes neither, but the file on disk is the part that protects a user. The error text is checked only for being present, for the same reason.

That leaves a saved profile that points to a missing file, which could confuse any test that goes through the saved profiles later, so the new test deletes it at the end. The comment at the top of the file also mentions the saved profile now. Only test code is involved, and the earlier expectations keep their values, so a failure in one of the new checks should point at ufclean's behaviour or at a wrong assumption about the fixtures.

@@ -1,6 +1,6 @@
 // ufclean with the cleaning rules, started as a user would: the opt-in
-// rules, the user's rules file, a community rule file, and what a running
-// application holds open. (The rule rows of a
+// rules, the user's rules file, a community rule file, a saved profile that
+// keeps one, and what a running application holds open. (The rule rows of a
 // plain scan are checked beside each rule's own scan, in rules_scan_test.)
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,9 +57,22 @@
                                     "Chrome: history", "saved passwords"}),
               "")
         << run.out;
-}
-
-TEST(UfcleanRules, TheUsersRulesAreListedWithTheBuiltInOnes) {
+
+    // The advice is good: with the browser closed, the same rule takes the
+    // files it had to leave, and advises no more.
+    const fx::RunResult again = Ufclean(L"clean chromium.code-cache --yes");
+    ASSERT_EQ(again.exitCode, 0u) << again.out << again.err;
+    for (const fx::RuleFile& file : seeded) {
+        if (isHeld(file)) {
+            EXPECT_FALSE(fx::Exists(file.path)) << fx::Narrow(file.path);
+        } else if (file.rule.empty()) {
+            EXPECT_TRUE(fx::Exists(file.path)) << fx::Narrow(file.path);
+        }
+    }
+    EXPECT_EQ(again.out.find("in use: close"), std::string::npos) << again.out;
+}
+
+TEST(UfcleanRules, TheUsersRulesAreListedWithTheBuiltInOnesAndRunById) {
     const std::wstring good = fx::Scratch(L"rules-good") + L"\\rules.json";
     fx::MakeFileWithText(good,
                          "{\"rules\": [{\"id\": \"chromium.media-cache\", \"name\": \"media "
@@ -72,9 +85,31 @@
                                "  on   chromium.media-cache",
                                "%LocalAppData%\\Microsoft\\Windows\\Explorer|thumbcache_*.db;"}),
         "");
-}
-
-TEST(UfcleanRules, ACommunityFileIsCountedAndItsRulesRunOnlyWhenChosen) {
+
+    // Named by its id, the user's rule takes its own folder of a profile and
+    // leaves what the built-in rules would take beside it.
+    const std::vector<fx::RuleFile> seeded =
+        fx::SeedChromiumProfiles(L"Google\\Chrome", {L"Default"});
+    const std::wstring media = fx::Special(CSIDL_LOCAL_APPDATA) +
+                               L"\\Google\\Chrome\\User Data\\Default\\Media Cache\\data_1";
+    fx::MakeFile(media, 100);
+    const fx::RunResult clean =
+        Ufclean(L"clean chromium.media-cache --yes --rules \"" + good + L"\"");
+    ASSERT_EQ(clean.exitCode, 0u) << clean.out << clean.err;
+    EXPECT_FALSE(fx::Exists(media)) << clean.out;
+    for (const fx::RuleFile& file : seeded)
+        if (file.path.find(L"\\Media Cache\\") == std::wstring::npos)
+            EXPECT_TRUE(fx::Exists(file.path)) << fx::Narrow(file.path);
+}
+
+struct Demo {
+    std::wstring app;   // the application's folder
+    std::wstring file;  // the community rule file
+};
+
+// A small application, made anew, and a community rule file with rules for
+// it, beside keys and sections that an import drops or skips.
+Demo SeedDemo() {
     const std::wstring app = fx::Special(CSIDL_APPDATA) + L"\\UfcDemo";
     fx::RemoveTree(app);
     for (const wchar_t* path : {L"Cache\\a.bin", L"Cache\\sub\\b.bin", L"Cache\\settings.json",
@@ -94,6 +129,11 @@
         "FileKey1=%AppData%\\NoSuchApp|*.*\r\n"
         "[Risky *]\r\nFileKey1=%WinDir%|*.log\r\n"
         "[Registry Only *]\r\nRegKey1=HKCU\\Software\\Foo\r\n");
+    return {app, file};
+}
+
+TEST(UfcleanRules, ACommunityFileIsCountedAndItsRulesRunOnlyWhenChosen) {
+    const auto [app, file] = SeedDemo();
     // A key that reaches too far is dropped, its section keeps the others;
     // the reasons come grouped, each one with --reasons, all as JSON.
     const fx::RunResult imported = Ufclean(L"rules --import \"" + file + L"\" --reasons");
@@ -132,6 +172,14 @@
     const fx::RunResult with = Ufclean(L"scan --with cache,credentials --rules \"" + file + L"\"");
     EXPECT_EQ(with.exitCode, 1u);
     EXPECT_EQ(fx::Lacking(with.err, {"--with credentials: rules that take passwords"}), "");
+    // Named by their ids, the rules are scanned, the passwords' one too; a
+    // scan takes nothing.
+    const fx::RunResult named = Ufclean(
+        L"scan ini.ufcdemo-cache ini.ufcdemo-saved-passwords --rules \"" + file + L"\"");
+    EXPECT_EQ(fx::Lacking(named.out, {"UfcDemo: cache", "UfcDemo: saved passwords"}), "")
+        << named.out << named.err;
+    for (const wchar_t* path : {L"Cache\\a.bin", L"Temp\\deep\\c.tmp", L"Secrets\\vault.dat"})
+        EXPECT_TRUE(fx::Exists(app + L"\\" + path)) << fx::Narrow(path);
     const fx::RunResult clean = Ufclean(L"clean ini.ufcdemo-cache --yes --rules \"" + file + L"\"");
     ASSERT_EQ(clean.exitCode, 0u) << clean.err;
     EXPECT_EQ(fx::Lacking(clean.out, {"kept 1 item(s): application settings"}), "");
@@ -142,4 +190,34 @@
     EXPECT_TRUE(fx::Exists(app + L"\\Secrets\\vault.dat"));
 }
 
+TEST(UfcleanRules, ASavedProfileFindsItsCommunityRuleAndTakesNothingOnceTheFileIsGone) {
+    const auto [app, file] = SeedDemo();
+    host::Profile profile;
+    profile.name = L"demo-cache";
+    profile.ruleIds = {L"ini.ufcdemo-cache"};
+    profile.rulesFile = file;
+    std::wstring error;
+    ASSERT_TRUE(host::SaveProfile(profile, &error)) << fx::Narrow(error);
+
+    // Without --rules: the profile knows the file its rule comes from.
+    const fx::RunResult clean = Ufclean(L"clean --profile demo-cache --yes");
+    ASSERT_EQ(clean.exitCode, 0u) << clean.out << clean.err;
+    EXPECT_EQ(fx::Lacking(clean.out, {"kept 1 item(s): application settings"}), "") << clean.out;
+    for (const wchar_t* gone : {L"Temp", L"Cache\\sub", L"Cache\\a.bin"})
+        EXPECT_FALSE(fx::Exists(app + L"\\" + gone)) << fx::Narrow(gone);
+    for (const wchar_t* left : {L"Cache\\settings.json", L"Secrets\\vault.dat"})
+        EXPECT_TRUE(fx::Exists(app + L"\\" + left)) << fx::Narrow(left);
+
+    // With that file gone the profile is broken, and a clean by it leaves
+    // what it took before.
+    fx::MakeFile(app + L"\\Cache\\a.bin", 100);
+    ASSERT_TRUE(::DeleteFileW(file.c_str()) != FALSE);
+    host::Profile loaded;
+    EXPECT_TRUE(host::LoadProfile(profile.name, &loaded, &error) == host::ProfileStatus::Broken);
+    EXPECT_FALSE(error.empty());
+    const fx::RunResult broken = Ufclean(L"clean --profile demo-cache --yes");
+    EXPECT_TRUE(fx::Exists(app + L"\\Cache\\a.bin")) << broken.out << broken.err;
+    EXPECT_TRUE(host::DeleteProfile(profile.name, &error)) << fx::Narrow(error);
+}
+
 }  // namespace
